SyncClient::login promises to send nothing when the user text is not a two-character number from 01 to 99, or when the passcode is longer than 19 characters. The end-to-end tests do not hold it to that promise. Cover malformed user ids and an overlong passcode: the controller must hear no log-on from them, and a proper log-on straight afterwards must still be answered as usual.

SyncClient::login takes two free-form strings, and its contract is explicit: the user text must be two characters giving a number from 01 to 99, the passcode may have at most 19 characters, and otherwise nothing is sent. The slots around logOnOfTheUserAlreadyOn name a refused card, a log-on of the user already on and a reset refused while the sounders sound, but none of them names a malformed log-on. If the check in login were lost, a request with a senseless user number could reach the controller, and the slot names give no sign that a test would notice.

Proving that nothing was sent needs a point at which the absence can be judged. A fixed wait would be slow and would still prove little. Instead I make the malformed calls first and then one valid log-on of user 01. Packets should leave in the order in which they are asked for, so once the controller reports the valid one, anything sent earlier has probably been reported before it. The check is then that the earliest "operator logon user=" line since the start is the one for user 1 with the outcome "already".

For that to discriminate, the malformed calls must not look like user 1. They therefore use "2", "00", "2a" and "100" as user texts with the passcode "2222", and the fifth call uses the valid id "02" with a passcode of twenty characters. Take "2": it is a number in range but only one character long, so by the contract it sends nothing and the first log-on line stays "operator logon user=1 already". If the length check went missing, a line for user 2 would probably come first and the test would fail, with the received log-on lines as its message. Likewise "00" has the right length but lies below 01, "2a" is not a number, "100" has three characters, and twenty is the first passcode length over the limit.

The natural place is directly after logOnOfTheUserAlreadyOn. That test probably leaves the fire screen on top, and it checks that the access level is still EN54_LOGGED_IN, so the valid log-on gets the "already" answer without any further setup. The answer brings the AUK_40028 popup. I close it with its right key and expect AUK_30086 again, which also shows that the malformed calls left no popup of their own on top of the fire screen. The access level must still be EN54_LOGGED_IN at the end. resetRefusedWhileSoundersSound then starts with the fire active and the sounders silenced, and a log-on should change neither.

I considered going through the keypad on the home screen, but the popup may shape what is typed before login sees it, which would test the popup and not this contract. Calling login directly exercises the rule itself. Nothing in the engine has to change: the test pins down behaviour that the program already promises.

@@ -83,6 +83,7 @@
     void refusedCardShowsTheLogonResult();
     void silenceThenResoundConfirmations();
     void logOnOfTheUserAlreadyOn();
+    void malformedLogOnsAreNotSent();
     void resetRefusedWhileSoundersSound();
     void fireResetConfirmation();
     void printReplyShowsItsOutcome();
@@ -226,6 +227,33 @@
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("operator logon user=1 already"), from) >= 0);
     QVERIFY(topIs(QStringLiteral("AUK_40028")));
     QCOMPARE(bottomText(topPopup()), QStringLiteral("_USER_ALREADY_LOGGED_ON_POPUPTEXT3INFO"));
+    pressRightKey(topPopup());
+    QVERIFY(topIs(QStringLiteral("AUK_30086")));
+    QCOMPARE(Security::instance()->accessLevel(), TESKEnumHolder::EN54_LOGGED_IN);
+}
+
+// Log-ons the controller could make nothing of: a user text that is not two
+// characters from 01 to 99, or a passcode over 19 characters, never leaves
+// the engine. The proper log-on sent after them is the first one the
+// controller hears, and is answered as before.
+void tst_FrontPanelPopupsEndToEnd::malformedLogOnsAreNotSent()
+{
+    QVERIFY(topIs(QStringLiteral("AUK_30086")));
+    const int from = m_controller.lineCount();
+    // None of them names user 1, so that one sent by mistake is told from
+    // the proper log-on.
+    const QStringList malformedUsers{QStringLiteral("2"), QStringLiteral("00"), QStringLiteral("2a"),
+                                     QStringLiteral("100")};
+    for (const QString &user : malformedUsers)
+        SyncClient::instance()->login(user, QStringLiteral("2222"));
+    SyncClient::instance()->login(QStringLiteral("02"), QString(20, QLatin1Char('2')));
+
+    SyncClient::instance()->login(QStringLiteral("01"), QStringLiteral("1111"));
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("operator logon user=1 already"), from) >= 0);
+    const QStringList logOns = m_controller.lines().mid(from).filter(QStringLiteral("operator logon user="));
+    QVERIFY2(!logOns.isEmpty() && logOns.first().startsWith(QLatin1String("operator logon user=1 already")),
+             qPrintable(logOns.join('\n')));
+    QVERIFY(topIs(QStringLiteral("AUK_40028")));
     pressRightKey(topPopup());
     QVERIFY(topIs(QStringLiteral("AUK_30086")));
     QCOMPARE(Security::instance()->accessLevel(), TESKEnumHolder::EN54_LOGGED_IN);
